The test that tries the refused commands while a run is active looks at the tab set, package and record just once, after the last refused call. A wrong change made by one refused call can therefore be undone by the next and pass unnoticed, and the partition table is not examined. Each refused command should be shown to leave the workspace alone, and a failure should name the command.

The test sets `run_active_`, then makes four calls inside the initializer of the `outcomes` array: `LoadPackage`, `LoadDocument`, `NewDocument(false, ...)` and `NewDocument(true, ...)`. The loop after it examines only the returned `error` and `shown`. The checks on `collected`, `Package()`, `Tabs()` and `bin_path` come after the loop, so they see only the state that the fourth call leaves. This weakens the test, because the two `NewDocument` calls ask for opposite tab sets.

Suppose `NewDocument` assigned its tab set before it asked whether a run is active, and then still returned `kRunActive` with `shown` false. The third call, with `false`, would set `kPartitionWrite`, and the fourth, with `true`, would set `kAllInOne` again. The present check on `Tabs()` would find `kAllInOne` and pass, although the window's pages would be wrong after the third call. When the state is checked after every call, the third case finds `kPartitionWrite` where `kAllInOne` is expected and fails. The second gap is the record. If a refused call cleared the partition table but left `bin_path` as `./pack.bin`, the present checks would pass too, since none of them reads the table.

I therefore want each command to run inside the loop, followed directly by its own checks. Swapping the two `NewDocument` calls would expose this one tab fault, but it would still leave the result dependent on the order of the calls. Repeating the block of checks four times would work, but it is long and easy to let drift. A small table that pairs a name with a `std::function<WorkspaceOutcome()>` keeps the four calls and their arguments as they are and delays each one until its turn. It needs the `<functional>` header. The name goes to `SCOPED_TRACE`, so a failure says which command caused it; today a failing outcome in the loop carries no such label.

The `collected` flag needs care, because all the callbacks share it. If it stayed true after one faulty call, every later case would fail as well and blame the wrong command. I reset it at the start of each case. When the refusals hold, it is still false after the loop, so the `SaveDocument` check that follows continues to prove that saving runs the callback.

For the table I check `source_file` of entry 4, which should still be `rootfs.img`. The document loaded at the start of the test probably fills five entries, and `other.bin` holds a single partition, so a rebuild from `other.bin` or a reset record would leave entry 4 without that text. The `en` field of entry 1 would be a poor witness, because it is probably 0 both in the loaded document and in a cleared entry. `workspace.h` states that these commands refuse while a run is under way, so the stricter checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,20 +192,29 @@
   run_active_ = true;
   bool collected = false;
   const auto collect = [&collected] { collected = true; };
-  const WorkspaceOutcome outcomes[] = {
-      workspace_.LoadPackage(dir_.File("other.bin"), collect),
-      workspace_.LoadDocument(other_document),
-      workspace_.NewDocument(false, "", collect),
-      workspace_.NewDocument(true, "./other.bin", collect),
+  const struct {
+    const char* name;
+    std::function<WorkspaceOutcome()> call;
+  } refused[] = {
+      {"load package", [&] { return workspace_.LoadPackage(dir_.File("other.bin"), collect); }},
+      {"load document", [&] { return workspace_.LoadDocument(other_document); }},
+      {"new without package", [&] { return workspace_.NewDocument(false, "", collect); }},
+      {"new with package", [&] { return workspace_.NewDocument(true, "./other.bin", collect); }},
   };
-  for (const WorkspaceOutcome& outcome : outcomes) {
+  // The state is checked after each call: the last one asks for the tabs that are already there,
+  // so it could hide a change made by the one before it.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    collected = false;
+    const WorkspaceOutcome outcome = c.call();
     EXPECT_EQ(outcome.error, WorkspaceError::kRunActive);
     EXPECT_FALSE(outcome.shown);
-  }
-  EXPECT_FALSE(collected);
-  EXPECT_EQ(workspace_.Package(), run.package);
-  EXPECT_EQ(workspace_.Tabs(), TabSet::kAllInOne);
-  EXPECT_EQ(FieldText(workspace_.Settings().bin_path), "./pack.bin");
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(workspace_.Package(), run.package);
+    EXPECT_EQ(workspace_.Tabs(), TabSet::kAllInOne);
+    EXPECT_EQ(FieldText(workspace_.Settings().bin_path), "./pack.bin");
+    EXPECT_EQ(FieldText(workspace_.Settings().flash_partition[4].source_file), "rootfs.img");
+  }
 
   // Saving reads the record only.
   EXPECT_TRUE(workspace_.SaveDocument(dir_.File("during.ini"), collect).ok());
